The drive readiness tests change the process error mode and the current folder, but they put both back only in their last statement. If an exception ends such a test early, the changed state carries over into whatever the same process runs next. The current folder can also be lost silently, because neither reading it nor returning to it is checked. Both settings should come back however the test ends, including for a folder name that the ANSI code page cannot hold. A failed return should be reported, and a test should pin down the restoration after an exception.

Two of the readiness tests alter state that belongs to the whole process. One sets the error mode to SEM_NOOPENFILEERRORBOX and keeps the old mode in `before`. The other makes the mapped drive S: the current drive and keeps the old folder in `previous`. Each restores its setting with a plain call in its last statement, so the restoration depends on control reaching the end of the test body.

That is not guaranteed. In the error mode test, `prompt.Wait()` stands between the change and the restoration, and WindowAnswerer documents that Wait raises whatever the action raised. By default, GoogleTest catches an exception that leaves a test body, records a failure and goes on to the next test in the same process. `SetErrorMode(before)` is then skipped, and the following tests run under a mode they never asked for. That could hide or cause a failure far from its origin.

The current folder has the same weakness and a second one. The results of `GetCurrentDirectoryA(MAX_PATH, previous)` and of the final `SetCurrentDirectoryA(previous)` are both ignored. If the folder does not fit into MAX_PATH characters, or if its name has a character that the ANSI code page lacks, `previous` does not hold a usable path. The return then fails without any report, and the process stays on S: although `drive.reset()` has already removed that mapping.

Take an error mode of 0 at the start and an exception out of `prompt.Wait()`. With the present code the mode stays at SEM_NOOPENFILEERRORBOX, which is 0x8000, for the rest of the process. With the restoration in a destructor, the stack unwinding sets it back to 0 before GoogleTest sees the exception.

For the folder, take a test started in `Z:\ก` under a code page without that Thai letter. The ANSI call yields `Z:\?`, the final SetCurrentDirectoryA rejects it, and the test still passes. If the folder is read and set through the UTF-16 calls, the name stays `Z:\ก` and the return succeeds. If the return fails for some other reason, the test now says so.

Destructors are the natural tool here, because the file already relies on them: MappedDrive and ScratchFolder undo their changes at the end of their scope. A try block in each test would be the alternative, but it would repeat the restoring call and would still miss the early return of a failed ASSERT. One small class for the error mode and one for the current folder cover the normal end, the early return and the exception alike.

For the error mode I consider `helpers::QuietErrorMode`, which already restores the previous mode. It always sets SEM_FAILCRITICALERRORS, however, and this test deliberately uses a different mode, so that a helper which left its own mode behind would be noticed. It is also declared in the header of the code under test, and I prefer that the test does not lean on that code for its own cleanup. ScopedErrorMode therefore takes the mode as a parameter, and the check for exactly SEM_NOOPENFILEERRORBOX stays as it is.

Reading the folder needs some care with GetCurrentDirectoryW. Without a buffer it returns the required size including the terminator, while on success it returns the length without the terminator. CurrentFolder allocates the first value and accepts the second only if it is smaller than the buffer. A failed size query gives an empty buffer, no length is smaller than 0, and the result is an empty string. The ANSI call with a larger buffer would solve the length problem but not the code page problem, so I use the wide call for both.

A constructor cannot use ASSERT, since that macro returns from a void function. CurrentFolderKeeper therefore offers `Known()`, and the test asserts it before it moves to S:. If the folder cannot be read, the test stops while the current folder is still untouched, and the destructor has nothing to do. Otherwise the destructor goes back and uses EXPECT_TRUE on the result, so a failed return is reported together with the folder name. That check is non-fatal, which suits a destructor.

The order of the objects matters. The keeper is constructed after the drive has been mapped, so it is destroyed before the `drive` optional and before the scratch folder. The process thus leaves S: before a mapping that still exists is removed, and before the scratch folder is deleted, which may fail while the folder is in use as the current one. The deliberate `drive.reset()` in the middle of the test keeps its place, because the following check needs a current drive that no longer exists. In the other test, the error mode object is likewise created after the mapped drive, so the old mode is back before the mapping goes away, as in a normal run today.

The restoration deserves a test of its own, since the readiness tests only exercise the normal way out. It records the mode and the folder, then changes both inside a try block and throws. It toggles SEM_NOOPENFILEERRORBOX rather than setting a fixed mode, so the mode differs from the starting one whatever that was. Before the throw it checks that both settings really have changed, because otherwise the final comparison would prove nothing. After the catch it expects the recorded values again.

The expectations about IsDriveReady remain the same, and so do the paths they use. The only other need is the `<stdexcept>` header for the thrown type, along with `<string>`, because the file now uses std::wstring directly. What the tests demand of the helpers does not change. The one additional way for a readiness test to fail is that the current folder cannot be read or cannot be restored, and that is exactly the situation that passes silently today.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -60,6 +62,70 @@
     return mode;
 }
 
+// The current folder of the process, or an empty string when it cannot be read. It is read as
+// UTF-16, so a name that the ANSI code page cannot hold stays intact.
+std::wstring CurrentFolder() {
+    // Without a buffer the call returns the size including the terminator; on success it returns
+    // the length without it.
+    std::wstring folder(GetCurrentDirectoryW(0, nullptr), L'\0');
+    DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(folder.size()), folder.data());
+    if (length >= folder.size()) return std::wstring();
+    folder.resize(length);
+    return folder;
+}
+
+// Sets the process error mode and restores the previous one at the end of the scope, also when a
+// failed ASSERT or an exception ends the test early.
+class ScopedErrorMode {
+public:
+    explicit ScopedErrorMode(UINT mode) : previous_(SetErrorMode(mode)) {}
+    ~ScopedErrorMode() { SetErrorMode(previous_); }
+    ScopedErrorMode(const ScopedErrorMode&) = delete;
+    ScopedErrorMode& operator=(const ScopedErrorMode&) = delete;
+
+private:
+    UINT previous_;
+};
+
+// Remembers the current folder and returns to it at the end of the scope. A failed return is
+// reported as a test failure.
+class CurrentFolderKeeper {
+public:
+    CurrentFolderKeeper() : folder_(CurrentFolder()) {}
+    ~CurrentFolderKeeper() {
+        if (!Known()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(folder_.c_str()))
+            << "cannot return to " << testsupport::Narrow(folder_);
+    }
+    CurrentFolderKeeper(const CurrentFolderKeeper&) = delete;
+    CurrentFolderKeeper& operator=(const CurrentFolderKeeper&) = delete;
+
+    // False when the folder could not be read; a test must not change it then.
+    bool Known() const { return !folder_.empty(); }
+
+private:
+    std::wstring folder_;
+};
+
+TEST(ProcessState, ComesBackWhenAnExceptionEndsTheScope) {
+    ScratchFolder scratch("ProcessState");
+    const UINT mode = CurrentErrorMode();
+    const std::wstring folder = CurrentFolder();
+    try {
+        // Toggling one flag gives a mode that differs from the one found.
+        ScopedErrorMode changed(mode ^ SEM_NOOPENFILEERRORBOX);
+        CurrentFolderKeeper keeper;
+        ASSERT_TRUE(keeper.Known());
+        ASSERT_TRUE(SetCurrentDirectoryA(scratch.Path().c_str()));
+        EXPECT_NE(CurrentErrorMode(), mode);
+        EXPECT_NE(CurrentFolder(), folder);
+        throw std::runtime_error("the scope ends early");
+    } catch (const std::runtime_error&) {
+    }
+    EXPECT_EQ(CurrentErrorMode(), mode);
+    EXPECT_EQ(CurrentFolder(), folder);
+}
+
 TEST(IsDriveReady, ADriveWhoseFolderIsGoneIsNotReadyAndNoBoxAppears) {
     ScratchFolder scratch("DriveReady");
     std::string medium = scratch / "medium";
@@ -70,7 +136,7 @@
     ASSERT_TRUE(RemoveDirectoryA(medium.c_str()));
     // The test sets SEM_NOOPENFILEERRORBOX itself and checks afterwards that IsDriveReady left
     // exactly that mode in place.
-    UINT before = SetErrorMode(SEM_NOOPENFILEERRORBOX);
+    ScopedErrorMode mode(SEM_NOOPENFILEERRORBOX);
     {
         // Any window of ours that shows up while the drive is asked would be
         // a system prompt.
@@ -80,7 +146,6 @@
         EXPECT_FALSE(prompt.Wait());
     }
     EXPECT_EQ(CurrentErrorMode(), static_cast<UINT>(SEM_NOOPENFILEERRORBOX));
-    SetErrorMode(before);
 }
 
 TEST(IsDriveReady, TestsTheRootOfTheDrive) {
@@ -95,15 +160,15 @@
     std::optional<MappedDrive> drive;
     // Holding the mapping in std::optional lets reset end it in the middle of the test.
     drive.emplace('s', scratch.Path(), DRIVE_FIXED);
-    char previous[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, previous);
+    // Made after the drive, so the process leaves S: before the scratch folder is removed.
+    CurrentFolderKeeper keeper;
+    ASSERT_TRUE(keeper.Known());
     ASSERT_TRUE(SetCurrentDirectoryA("S:\\"));
     EXPECT_TRUE(IsDriveReady("GAME\\x"));
     drive.reset();
     // Once the mapping is gone, the current drive no longer exists, so the relative path is not
     // ready.
     EXPECT_FALSE(IsDriveReady("GAME\\x"));
-    SetCurrentDirectoryA(previous);
 }
 
 TEST(IsFloppyDrive, NeedsARemovableDriveNamedFloppyOrFDAfterItsFirstCharacter) {
